Three steps on the message path do more work than their result needs. Encoding an envelope deep-copies the whole body before writing it out, so a large item is duplicated just to be sent. The base64 check on received audio runs a chain of range comparisons for every character. Reading a number from an array or object builds its full text even when its shape already rules a number out. Please make these three steps cheaper for large bodies. Envelope text, accepted values, returned numbers and the exception on invalid UTF-8 must stay as they are.

The cost of handling a message should follow from what has to be read or written, and in three places it does not. `encodeEnvelope` assigns `message.data` into a fresh JSON object, `isBase64Text` works through several range tests per character, and `jsValueNumber` turns arrays and objects into text before asking whether that text is a number. None of these is wrong in its result. Each does avoidable work that grows with the size of the body.

The encoder is the clearest case. `envelope["d"] = message.data` copies from a const reference, so every nested object, array and string in the body is allocated again. The copy lives only until `dump` has walked it. For an item with a long list of points, that means one allocation or more per point for a tree that nobody reads again.

Moving the body into the envelope would avoid the copy, but `encodeEnvelope` takes a const `SyncMessage &`, and callers are entitled to keep using their message afterwards. Changing the parameter would also touch the declaration, and this does not justify that. Instead I write the outer object directly, because it has a fixed shape: an optional "d", then "f", "s" and "t". The default JSON object keeps its keys sorted, so that is exactly the order `dump` produces today.

I leave all real serialisation to the library. The body goes through `message.data.dump()`, and the three texts go through a small helper that wraps each one in a JSON string and dumps it. Quotes, backslashes and control characters are therefore escaped by the same code as before. Invalid UTF-8 still throws, since the default error handler is in force for each piece, and the pieces are dumped in the same order. Wrapping a text does copy it, but the type, sender and session are normally short.

Take a message with type "hello", sender "p1", session "AB" and the body {"name":"Ann"}. The present lines build a second tree and dump it as {"d":{"name":"Ann"},"f":"p1","s":"AB","t":"hello"}. The new lines produce the same bytes by dumping the body in place and appending the other members. With a null body both give {"f":"p1","s":"AB","t":"hello"}, so the rule that a null body is left out holds, and the first member still has no comma before it.

There is one trade-off here: the dumped body is a string of its own, which is then appended to the output, so both strings exist for a moment. That is a single block copy of characters, which is far cheaper than rebuilding a tree node by node. I reserve room for the body, the three texts and 32 bytes, while the fixed punctuation and key names need 27. If escapes make the texts longer than their raw size, the string simply grows, so the reservation is only a hint and never a limit.

The base64 check matters because of its input size. The chat reader applies it to audio content of up to `kMaxAudioBytes`, which is 8000000 bytes, and valid content has to be scanned to the end. Upper-case letters, lower-case letters and digits leave the condition at different points, and in encoded audio they follow each other with little pattern. The processor probably mispredicts many of those branches. A table indexed by the byte leaves one test per character, and that test goes the same way for all of a valid text.

I build the table at compile time from `isAsciiLetter`, `isAsciiDigit` and `isAsciiSpace` plus the three symbols, so the alphabet stays readable and cannot drift from the shared definition of white space. Only the entries below 0x80 are filled in, and the rest keep their initial false. The index is cast to `unsigned char`, because a plain `char` may be negative. For "QUJD\n" both forms return true, for "QU-D" both stop at the hyphen and return false, and the empty text is still accepted.

For numbers, the useful observation is that the shape often settles the answer. An array with two or more elements always has a comma in its text, and an object always gives "[object Object]"; `jsStringToNumber` yields NaN for both, which ends as nullopt. Today [1, 2] becomes "1,2" first, and an array of a hundred thousand numbers formats every one of them just to be refused. `readSyncNumber` is applied to fields such as "heading" and "ts" of received bodies, so the sender decides what arrives there.

A single-element array needs more care, since its text is the text of its element. I step inward while the array has exactly one element and judge what is left, so [[1, 2]] is refused without building text as well. It would be tempting to call `jsValueNumber` on the inner value, but that would change results: [true] has the text "true", which is not a number, while plain true reads as 1. The inner value therefore still goes through `jsValueText`, and [true] remains nullopt.

The other odd cases keep their values for the same reason. An empty array has the empty text and reads as 0, [null] also gives the empty text and reads as 0, and ["5"] reads as 5. A binary value shares the object's text, so it joins the early refusal. The introductory comment says that an array or object is read as a number through its text form. That is no longer the whole story, so I reword it.

Tests should pin results rather than speed. For the encoder I would compare exact text with and without a body, with a quote in the sender, and check that invalid UTF-8 in the body and in the sender still throws. For the alphabet, a loop over all 256 single-byte texts against the written-out set covers the table completely. For numbers, the cases worth fixing are [], [null], [true], ["5"], [["5"]], [[1, 2]], [1, 2] and {}.

@@ -2,8 +2,8 @@
  * Converts messages between envelope text and SyncMessage, and holds the lenient value readers
  * that the rest of the session code applies to message bodies. Decoding checks only the outer
  * shape, an object with a text "t"; the body is handed on as it came, and its fields are judged
- * later by the readers. Text and number conversion share numberOf and appendText, which is why an
- * array or object is read as a number through its text form.
+ * later by the readers. Text and number conversion share numberOf and appendText: an array is read
+ * as a number through its text form, which is built only where it can still be a number.
  */
 #include "app/sync/SyncMessage.h"
 #include "app/sync/SyncSession.h"
@@ -12,6 +12,7 @@
 #include "base/BoundedJson.h"
 #include "base/JsNumber.h"
 
+#include <array>
 #include <cmath>
 
 namespace vesk::app::sync {
@@ -56,6 +57,32 @@
     }
 }
 
+// Which bytes a base64 text may hold, white space included. A received audio text runs to millions
+// of characters, and one look-up for each is cheaper than a chain of range tests.
+constexpr std::array<bool, 256> makeBase64Bytes()
+{
+    std::array<bool, 256> allowed{};
+    // Bytes from 0x80 up are never allowed and keep their initial false.
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        allowed[byte] = base::isAsciiLetter(c) || base::isAsciiDigit(c) || c == '+' || c == '/' || c == '=' ||
+                        base::isAsciiSpace(c);
+    }
+    return allowed;
+}
+
+constexpr std::array<bool, 256> kBase64Bytes = makeBase64Bytes();
+
+// Appends one envelope member with a text value. `dump` does the quoting and escaping, and throws
+// on text that is not valid UTF-8.
+void appendTextMember(char key, const std::string &text, std::string &out)
+{
+    out += '"';
+    out += key;
+    out += "\":";
+    out += JSON(text).dump();
+}
+
 // Takes the text out of the parsed tree, leaving the source string moved from. A sender or session
 // that is not text becomes its compact JSON, so 7 reads as "7"; the replace handler keeps invalid
 // UTF-8 from throwing in `dump`.
@@ -87,9 +114,18 @@
     case JSON::value_t::number_unsigned:
     case JSON::value_t::number_float: number = numberOf(value); break;
     case JSON::value_t::string: number = base::jsStringToNumber(value.get_ref<const std::string &>()); break;
-    // ["5"] reads as 5 through the text "5", while [1, 2] gives "1,2", which is no number and ends
-    // as nullopt.
-    default: number = base::jsStringToNumber(jsValueText(value)); break;
+    default: {
+        // An array of one element has the text of that element: ["5"] and [["5"]] read as 5.
+        const JSON *inner = &value;
+        while (inner->is_array() && inner->size() == 1)
+            inner = &inner->front();
+        // Two or more elements put a comma into the text, and an object gives "[object Object]".
+        // Neither can be a number, so the answer is known without building the text.
+        if (inner->is_object() || inner->is_binary() || (inner->is_array() && !inner->empty()))
+            return std::nullopt;
+        number = base::jsStringToNumber(jsValueText(*inner));
+        break;
+    }
     }
     if (!std::isfinite(number))
         return std::nullopt;
@@ -142,12 +178,9 @@
 // Checks the alphabet only; length and the place of the padding are not looked at.
 bool isBase64Text(std::string_view text)
 {
-    for (const char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-                        c == '=' || base::isAsciiSpace(c);
-        if (!ok)
+    for (const char c : text)
+        if (!kBase64Bytes[static_cast<unsigned char>(c)])
             return false;
-    }
     return true;
 }
 
@@ -172,15 +205,26 @@
 
 std::string SyncSession::encodeEnvelope(const SyncMessage &message)
 {
-    JSON envelope = JSON::object();
-    envelope["t"] = message.type;
+    // Written out in the key order that JSON itself keeps (d, f, s, t), so that the body, which may
+    // be a large item, is dumped where it stands and not copied into a second tree first.
+    std::string out = "{";
     // A null body is left out and decodes to null again. `dump` throws on text that is not valid
     // UTF-8, so the message's texts must be valid before they get here.
-    if (!message.data.is_null())
-        envelope["d"] = message.data;
-    envelope["f"] = message.from;
-    envelope["s"] = message.session;
-    return envelope.dump();
+    if (!message.data.is_null()) {
+        const std::string body = message.data.dump();
+        // Keys and punctuation take 27 bytes; escapes in the texts may still make the string grow.
+        out.reserve(body.size() + message.from.size() + message.session.size() + message.type.size() + 32);
+        out += "\"d\":";
+        out += body;
+        out += ',';
+    }
+    appendTextMember('f', message.from, out);
+    out += ',';
+    appendTextMember('s', message.session, out);
+    out += ',';
+    appendTextMember('t', message.type, out);
+    out += '}';
+    return out;
 }
 
 std::optional<SyncMessage> SyncSession::decodeEnvelope(std::string_view text)
